Lines entered at the interactive prompt can be recalled only while the same process runs; after a restart the history is empty and long commands have to be typed again. Let the user name a file in the environment variable RUN_HISTORY. Lines entered are then kept there, and a later session that names the same file can recall the latest 1000 of them. A session ended by a signal must keep what was entered before it. If a line cannot be saved, say so once on standard error and carry on. With the variable unset or empty, nothing changes.

Today a line read successfully goes to one place: `line_editor::read` copies the text, frees it, and calls `add_history` if the line holds anything but blanks and tabs. That is the library's history in memory. The constructor calls `using_history()` and nothing more, so no earlier text is loaded, and the destructor only resets `active`. Nothing in these places reads or writes a file, so every new process starts with no line to recall.

I make this opt-in through RUN_HISTORY instead of choosing a default file in the home directory. A program that starts to leave a file behind surprises people, and any test that drives the prompt would then depend on what an earlier run wrote. The constructor takes no path, and the header stays as it is, so the environment is the way for a user to pass one. An empty value counts as unset, because an empty path cannot name a file.

The obvious place to write the file is the destructor, with all lines at once. That does not suit this program. When a stop is noted, `read` returns false, and the program is then meant to end through `stop_registry::end_by_signal`, which is `[[noreturn]]`. The editor's destructor therefore probably does not run on that path, and the whole session would be lost. So each line is appended as soon as it is entered, right after `add_history`.

Appending also settles what happens when two sessions use the same file. If each session wrote its full history at the end, the last one to finish would discard the other's lines. With `O_APPEND` and the line plus its newline in one `write`, the two sessions' lines end up one after the other. `save_line` opens and closes the file for each line. That costs little at typing speed, and no descriptor stays open between prompts.

The library has its own functions to read and write a history file, but I prefer plain text with one entry per line. The library's writer saves the whole list, which brings back the problem of two sessions. Plain text can also be read and pruned with any editor. Since a user may edit the file, `load_history` skips blank lines by the same test that `read` applies to typed ones, and I move that test into `is_blank` so that the two cannot drift apart.

Loading needs a limit, because the file grows by one line for every command. `load_history` reads the file through but holds only the latest 1000 non-blank lines in a deque, then passes them to `add_history` oldest first, so the most recent one comes up first on recall. The file itself is not shortened: rewriting it while another session appends could lose a line, and the text is small. Lines entered during a session are not limited, as is the case now.

Take a first session with RUN_HISTORY set to `/tmp/h`, a file that does not exist yet, where the user enters `run 100`, then a line of three blanks, then `vcd out.vcd`. Under the present lines, memory holds `run 100` and `vcd out.vcd`, and both are gone after exit. Under the new lines, memory holds the same two entries and `/tmp/h` holds `run 100` and `vcd out.vcd`, each ended by a newline. The next session loads both, and the first step back in the history gives `vcd out.vcd`. If the file held 1200 non-blank lines instead, lines 201 to 1200 would be loaded.

The library keeps its state in globals, so a second editor created later in the same process needs care. Its constructor would load the file on top of entries still in memory, and each would appear twice. The destructor therefore calls `clear_history()` and forgets the path when a file is in use, and the next editor gets the lines back from the file. Without a file the destructor leaves the library's history alone, as it does now.

Failures must not cost the user the session. A file that cannot be opened for reading simply gives no lines, which is the normal case on first use. In `save_line`, an interrupted `write` is retried and a short one continues with the remainder. Any other error is reported with its reason, and the line is still returned to the caller. The message appears once per process, because a full disk would otherwise repeat it after every command. `errno` is copied before `close`, which could overwrite it.

The file is created with mode 0600, since what someone types at a prompt is their own business; a file that already exists keeps its mode. The descriptor is opened with `O_CLOEXEC`, so a tool started by the program does not inherit it. A line cancelled by a stop signal is not saved, because `read` returns false for it before it reaches the history.

A test should run two editors, one after the other, on the same temporary file, and check that the first one's lines can be recalled in the second, in order and without duplicates. It should check the file's text after each line instead of after destruction, since that pins down the behaviour at a signal. Further cases are a blank line that leaves the file unchanged, a file with more than 1000 lines, and an unwritable path that gives one message for two entered lines while `read` still returns true. With RUN_HISTORY unset, no file should be created.

@@ -1,11 +1,14 @@
 #include "app/run/line_editor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 // libedit's readline-compatible interface.
 #include <editline/readline.h>
@@ -16,6 +19,12 @@
 
 // The library calls plain functions; they reach the one editor through this.
 line_editor::completer* active = nullptr;
+
+// The file that keeps the lines from one session to the next, one line per
+// entry: the user names it in RUN_HISTORY. Empty: the history is in memory only.
+std::string history_path;
+bool history_reported = false;  // a failure to save is told once
+constexpr std::size_t history_loaded = 1000;  // the latest lines taken from the file
 
 char* copy_of(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
@@ -66,6 +75,43 @@
   return EOF;
 }
 
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives the library the latest lines of the earlier sessions, oldest first.
+// A file that is not there yet holds none.
+void load_history() {
+  std::ifstream in(history_path);
+  std::deque<std::string> latest;
+  for (std::string line; std::getline(in, line);) {
+    if (is_blank(line)) continue;
+    latest.push_back(line);
+    if (latest.size() > history_loaded) latest.pop_front();
+  }
+  for (const auto& line : latest) add_history(line.c_str());
+}
+
+// Appends a line as soon as it is entered: a stop signal may end the program
+// without the editor's destructor. Append mode and a single write keep the
+// lines of two sessions on the same file apart.
+void save_line(const std::string& line) {
+  const std::string text = line + '\n';
+  const int fd = ::open(history_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  bool saved = fd >= 0;
+  for (std::size_t done = 0; saved && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) saved = false;
+  }
+  const int error = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  if (saved || history_reported) return;
+  history_reported = true;
+  std::fprintf(stderr, "%s: cannot save the history in %s: %s\n", rl_readline_name,
+               history_path.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 line_editor::line_editor(completer complete) : complete_(std::move(complete)) {
@@ -81,9 +127,20 @@
   rl_catch_signals = 0;
   rl_getc_function = next_key;
   using_history();
+  const char* path = std::getenv("RUN_HISTORY");
+  if (path != nullptr && *path != '\0') {
+    history_path = path;
+    load_history();
+  }
 }
 
-line_editor::~line_editor() { active = nullptr; }
+line_editor::~line_editor() {
+  active = nullptr;
+  if (history_path.empty()) return;
+  // The next editor loads the lines from the file again: not twice.
+  clear_history();
+  history_path.clear();
+}
 
 bool line_editor::read(const std::string& prompt, std::string& line) {
   char* text = readline(prompt.c_str());
@@ -94,6 +151,9 @@
   if (text == nullptr) return false;
   line = text;
   std::free(text);
-  if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+  if (!is_blank(line)) {
+    add_history(line.c_str());
+    if (!history_path.empty()) save_line(line);
+  }
   return true;
 }
